When an envelope follower measures its level, the sounding channels are gathered by hand into two-slot arrays. The last gain is then looked up in whichever slot happens to hold the last channel. After a full pair, that means reading an entry left over from a group that is already finished, and it takes a long comment to justify. Make this part of the measurement say plainly which channels are measured together and which one is last, using the file's existing way of collecting sounding channels. Measured levels and the last gain must stay as they are.

`measureLevel` keeps two parallel arrays, `channels` and `runs`, and a counter, `numRuns`. Each sounding channel goes into the next slot. When the counter reaches 2, the pair goes to `measureRuns` and the counter returns to 0. After the loop, a second `measureRuns` call handles a single leftover channel. The file already has `SoundingRuns`, which holds the same two arrays and a count and fills them with the same `isSounding` test, so the gathering is written out three times, counting the copy in `runDetector`.

The awkward part is what follows the gathering. The last gain needs the envelope of the last sounding channel, and the code finds it with a conditional on `numRuns`. If a channel is left over, it reads slot `numRuns - 1`. Otherwise it reads `channels[1]`, which is a stale entry from a pair that has already been measured. This is correct, but only because the slots are not cleared and because a group holds exactly two. If someone cleared the arrays after each pair or changed the group size, the gain would silently come from the wrong channel.

Two inputs show it. With channels 0 and 1 sounding, the pair is measured inside the loop, `numRuns` is 0 again, and the conditional picks the leftover `channels[1]`, which is 1. With channels 0, 1 and 2 sounding, channel 2 overwrites slot 0, `numRuns` is 1, and the conditional picks `channels[0]`, which is 2. The answers are right, but they come by two different routes, and a reader has to trace the slot reuse to trust either of them.

I could simply record the last channel inside the existing loop. That would remove the stale read, but the hand-filled arrays and the separate call for the leftover would remain. A callback helper that hands out groups would also work, but it would be a second collector next to `SoundingRuns`. I prefer to let `SoundingRuns` start its search at a given channel, stop when it is full, and remember in `nextChannel` where it stopped. `measureLevel` then becomes a loop over `SoundingRuns<2>` objects that ends when one comes back empty. The starting channel defaults to 0, so existing constructions with two arguments still compile.

With channels 0 and 1 sounding in a stereo buffer, the first group holds both and `nextChannel` is 2. The following search finds nothing, and `lastChannel` is 1. With channels 0, 1 and 2 sounding out of three, the groups are 0 and 1, then 2 alone, so `soundingChannels` ends at 3 and `lastChannel` at 2. The groups reach `measureRuns` in the same order and with the same sizes as today, so the decibel sum is built up in the same sequence. Both the sum and the count passed to `levelOf` are therefore unchanged.

The constructor needs some care around `complete`. Today, when there are more usable channels than `maxRuns`, the loop does not run and `count` stays 0. A collector that works in groups has to gather in exactly that case, so `complete` can no longer gate the loop, and `count < maxRuns` protects the arrays instead. I keep the definition of `complete`, so a caller that relies on it still falls back for the same buffers. The only difference there is a search whose result goes unused. The comments that say `count` stays 0 have to change along with this.

Silence and gaps need no special handling. If no channel sounds, the first group is empty, the loop body never runs, `soundingChannels` stays 0, and the last gain is left alone as it is now. If only channels 0 and 3 of four sound, one search skips the silent two and pairs 0 with 3, which is also today's pairing. The search resumes after the last channel it looked at, so no channel is scanned twice within one measurement.

A test should pin down the level and the last gain with one, two and three sounding channels, and with a silent channel between sounding ones. Giving the channels different amplitudes matters, because otherwise a last gain taken from the wrong channel would go unnoticed. The gain can be read through `getDynamics()` and the level through `getLevel()`, so such a test needs no new access to the class.

@@ -25,25 +25,26 @@
     return ! detector.hasBeenCleared() && detector.getMagnitude (channel, 0, detector.getNumSamples()) > 0.0;
 }
 
-/** The sounding channels of a detector buffer that the detector has envelopes for, with their samples;
-    complete when no channel was left out for want of room. */
+/** Up to maxRuns sounding channels of a detector buffer that the detector has envelopes for, searched
+    for from firstChannel on, with their samples; complete when the buffer has no more usable channels,
+    sounding or not, than maxRuns. */
 template <int maxRuns>
 struct SoundingRuns
 {
-    SoundingRuns (const juce::AudioBuffer<double>& detector, const EnvelopeDetector<double>& envelopeDetector)
+    SoundingRuns (const juce::AudioBuffer<double>& detector, const EnvelopeDetector<double>& envelopeDetector, int firstChannel = 0)
     {
         const auto numChannels = juce::jmin (detector.getNumChannels(), envelopeDetector.getNumChannels());
-        // complete is decided before collecting: with more usable channels than maxRuns the loop
-        // never runs and count stays 0, so the caller falls back to per-follower processing. With
-        // at most maxRuns channels, count cannot pass the arrays' size.
+        // A caller that needs every channel in one group falls back to per-follower processing when
+        // this is false.
         complete = numChannels <= maxRuns;
 
-        for (int channel = 0; complete && channel < numChannels; ++channel)
+        // The search stops at maxRuns, so count cannot pass the arrays' size.
+        for (nextChannel = firstChannel; nextChannel < numChannels && count < maxRuns; ++nextChannel)
         {
-            if (isSounding (detector, channel))
+            if (isSounding (detector, nextChannel))
             {
-                channels[(size_t) count] = channel;
-                runs[(size_t) count] = detector.getReadPointer (channel);
+                channels[(size_t) count] = nextChannel;
+                runs[(size_t) count] = detector.getReadPointer (nextChannel);
                 ++count;
             }
         }
@@ -54,6 +55,8 @@
     std::array<int, maxRuns> channels {};
     std::array<const double*, maxRuns> runs {};
     int count = 0;
+    // Where the search stopped, and so where the one for the following group starts.
+    int nextChannel = 0;
     bool complete = false;
 };
 
@@ -264,39 +267,19 @@
     auto& envelopeDetector = dynamics.getDetector();
     const auto numSamples = detectorBuffer.getNumSamples();
     DecibelSum decibels (dynamics);
-    std::array<int, 2> channels {};
-    std::array<const double*, 2> runs {};
-    auto numRuns = 0, soundingChannels = 0;
-
-    // The sounding channels two at a time.
-    for (int channel = 0; channel < juce::jmin (detectorBuffer.getNumChannels(), envelopeDetector.getNumChannels()); ++channel)
-    {
-        if (! isSounding (detectorBuffer, channel))
-            continue;
-
-        channels[(size_t) numRuns] = channel;
-        runs[(size_t) numRuns] = detectorBuffer.getReadPointer (channel);
-        ++soundingChannels;
-
-        // Once a pair is collected it is measured and the slots are reused, so the arrays never
-        // hold more than two runs.
-        if (++numRuns == 2)
-        {
-            measureRuns (envelopeDetector, channels.data(), runs.data(), numRuns, numSamples, decibels);
-            numRuns = 0;
-        }
-    }
-
-    // An odd count leaves one run over: with sounding channels 0, 1 and 2, the pair 0 and 1 is
-    // measured in the loop and 2 alone here. When the last pair was measured in the loop, numRuns
-    // is 0 again and channels[1] still names the last sounding channel, which the last-gain step
-    // reads.
-    if (numRuns > 0)
-        measureRuns (envelopeDetector, channels.data(), runs.data(), numRuns, numSamples, decibels);
+    auto soundingChannels = 0, lastChannel = 0;
+
+    // The sounding channels two at a time; of an odd count, the last is measured alone.
+    for (SoundingRuns<2> pair (detectorBuffer, envelopeDetector); pair.count > 0; pair = SoundingRuns<2> (detectorBuffer, envelopeDetector, pair.nextChannel))
+    {
+        measureRuns (envelopeDetector, pair.channels.data(), pair.runs.data(), pair.count, numSamples, decibels);
+        soundingChannels += pair.count;
+        lastChannel = pair.channels[(size_t) pair.count - 1];
+    }
 
     // The gain of the last sounding channel's last sample.
     if (soundingChannels > 0 && numSamples > 0)
-        dynamics.setLastGain (decibels.gainFor (envelopeDetector.getEnvelope (numRuns > 0 ? channels[(size_t) numRuns - 1] : channels[1])));
+        dynamics.setLastGain (decibels.gainFor (envelopeDetector.getEnvelope (lastChannel)));
 
     level = levelOf (decibels, numSamples, soundingChannels);
 }
